Links open only where xdg-open is installed. On a desktop without it the launch fails and the player sees nothing happen, even when another program there could have opened the link. When xdg-open cannot be found or executed, the default launcher should turn to other common desktop openers, and for http and https links finally to the system's default browser command. If one of them starts, the link counts as opened and the log says which program was used. Where xdg-open starts, or no display is set, behaviour should stay as it is.

The default launcher, LaunchOnDesktop, checks HasDesktop and then returns whatever SpawnDetached(argv) returns. SpawnDetached makes one posix_spawnp call with args[0] as the program, and any result other than 0 becomes a plain false. The only program ever tried is therefore the one named in argv, which the file's opening comment gives as xdg-open. That tool comes from a separate package, and a small desktop installation can easily lack it while still having a working browser and another opener.

The failure matters to the rest of the program. The application returns the result of Open to its own caller, and the consent dialog opens its details link without looking at the result at all. In the second case a missing xdg-open probably looks to the player like a button that does nothing.

The information needed to do better is already available and then thrown away. posix_spawnp returns an error number, as the comment above the call says, and ENOENT means that the program was not found. Once that number is flattened to false, LaunchOnDesktop cannot tell a missing program from a system that has run out of processes. So SpawnDetached should return the error number itself, with 0 for success, and LaunchOnDesktop should decide what to do with it.

I want the fallback in LaunchOnDesktop and not in the code that calls launcher_. SetLauncher exists so that tests can record the command, and a recording launcher that answers false should still be called once, with the xdg-open command. Trying several commands through launcher_ would change what such a test records. Inside LaunchOnDesktop, a replaced launcher is not affected at all.

For the order, I start with openers that accept any scheme, because the engine also passes links such as "market:" ones. `gio open` is widely installed with GTK desktops, and `kde-open` covers Plasma. x-www-browser is the Debian-style name for the default browser, and it only makes sense for web links, so it comes last and only for http and https. Schemes are case-insensitive, so IsWebLink lower-cases the scheme before comparing; otherwise a link starting with "HTTPS:" would miss the browser for no good reason.

Not every spawn error should lead to another attempt. ENOENT and EACCES concern the program itself, so a different program may well succeed. E2BIG concerns the length of the arguments and EAGAIN the process limit, and the next opener would meet the same obstacle. The loop therefore checks the last error before each attempt and stops unless the program was missing or not executable. This check also applies between fallbacks, so a missing gio leads on to kde-open, while an EAGAIN from gio ends the search.

Take a "mailto:" link on a desktop that has gio but no xdg-open. Today posix_spawnp returns ENOENT, SpawnDetached returns false, and LaunchOnDesktop passes that false on. With the fallback, the same ENOENT reaches LaunchOnDesktop as a number, the command gio, open and the link is spawned, the result is 0, and the launcher returns true after logging "started gio in place of xdg-open". If gio and kde-open are missing as well, the answer is still false, because x-www-browser is not tried for a mail link.

An "HTTPS:" link on a machine that has only x-www-browser shows the other half. Today it also ends in false after the single ENOENT. With the fallback, gio and kde-open each return ENOENT, the lower-cased scheme equals "https", and x-www-browser is started with the link as its only argument. As before, the link is one element of the argument vector and no shell is involved. The header promises that a link reaches the launcher only when it starts with a scheme, so none of these programs can take it for an option.

The reaper thread needs no change in code, but its comment does. It says that the opener hands over the link and exits, and a browser started directly may instead stay in the foreground until the player closes it. waitpid then blocks for that long, which is harmless, because the thread is detached and does nothing else. The opening comment also has to say that a fallback may run and that true means that one of the processes started.

I considered going further and falling back when xdg-open starts but exits with a failure status. That would mean either waiting for the child before answering, which could stall the caller, or starting a second opener from the reaper thread after true has already been returned. It could also open a link twice if the first program opened it and still ended with an error. The meaning of true stays at "a process started", so an opener that starts and then finds no handler still counts as success.

A test of the default launcher can set DISPLAY and point PATH at a temporary directory holding small executable scripts. With only a gio script there, opening a link should return true and log the gio line, and the script should receive "open" and the link as two arguments. With only an x-www-browser script, an "HTTPS:" link should succeed and a "mailto:" link should fail. With an xdg-open script beside the others, no fallback line should appear in the log, and with an empty directory the answer should be false.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and starts xdg-open on it as a separate process. Open calls launcher_, which is
  * LaunchOnDesktop unless SetLauncher replaced it, and that goes on to SpawnDetached when a display
- * is set. With this launcher, true means that the process started; its exit status is not looked
- * at.
+ * is set. Where xdg-open is missing or not executable, LaunchOnDesktop tries other openers in
+ * turn. With this launcher, true means that one of these processes started; its exit status is
+ * not looked at.
  */
 #include "platform/engine/link_opener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -28,7 +30,8 @@
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
+// Returns 0 once the process has started, otherwise the error number of the spawn call.
+int SpawnDetached(const std::vector<std::string>& argv) {
     // The pointers borrow from argv, which must stay unchanged until the spawn call returns.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -37,16 +40,42 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number rather than -1, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return false;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        return error;
     }
-    // The opener hands the link to the desktop and exits; reap it off the main thread.
+    // An opener usually hands the link to the desktop and exits, but a browser started directly
+    // may run until it is closed; reap either off the main thread.
     std::thread([pid] {
         // Blocks until the child exits; unreaped, it would remain a zombie.
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+
+// Whether the spawn failed because of the program itself, so that another one may do better.
+bool IsProgramUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Schemes are case-insensitive, so "HTTPS:" counts as well.
+bool IsWebLink(std::string_view url) {
+    std::string scheme(url.substr(0, url.find(':')));
+    for (char& ch : scheme) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// The commands to try, in this order, where xdg-open is not available.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands = {{"gio", "open", url}, {"kde-open", url}};
+    // A browser has no use for other schemes, such as "market:".
+    if (IsWebLink(url)) {
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
 }
 
 bool LaunchOnDesktop(const std::vector<std::string>& argv) {
@@ -54,7 +83,22 @@
         vorra::Log::Info("no desktop to open " + argv.back());
         return false;
     }
-    return SpawnDetached(argv);
+    int error = SpawnDetached(argv);
+    if (error == 0) {
+        return true;
+    }
+    for (const std::vector<std::string>& command : FallbackCommands(argv.back())) {
+        // Any other error, such as a lack of processes, would stop the next program too.
+        if (!IsProgramUnavailable(error)) {
+            break;
+        }
+        error = SpawnDetached(command);
+        if (error == 0) {
+            vorra::Log::Info("started " + command.front() + " in place of " + argv.front());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
